When a batch walks a folder and the listing of that folder or of one below it fails partway, the walk ends there. The drawings not yet reached are missing from the batch, and nothing in the list of inputs tells the user so. A folder whose listing fails should stand as an input itself, as an unreadable subfolder does, and the other folders should still be walked.

`DrawingsBelow` runs a single `recursive_directory_iterator` over the whole tree, and its loop condition starts with `!error`. The first error from the constructor or from `increment` therefore ends the entire walk, and `error` is never looked at again. `MayBeRead` catches folders without the needed permissions and puts them in `found`. However, a folder can pass that check and still fail to open or to list, for instance because of an I/O error, a lack of file descriptors, or its removal in the meantime. In that case the result is simply shorter than it should be, and a batch that lost half its drawings looks like a complete one.

Take a folder `plans` with `a/1.dxf`, `b/2.dxf` and `c/3.dxf`, where `b` passes `MayBeRead` but cannot be opened. If the directory listing yields `a`, `b` and `c` in that order, the present loop returns only `plans/a/1.dxf`. With the new loop the result is `plans/a/1.dxf`, `plans/b` and `plans/c/3.dxf`, and their names are built from `a/1.dxf`, `b` and `c/3.dxf`.

Checking `error` after the present loop would be the smaller step, but a recursive iterator that has failed is at its end, so the remaining folders could not be resumed. It also would not say directly which folder failed. I prefer a `pending` list of folders, each listed by its own `directory_iterator` with its own `error`. The failing folder is then simply `current`, and the loop goes on to the next one. This also keeps only one directory open at a time, whereas the recursive iterator probably holds one open per level. The order in which folders are visited does not matter, because `found` is sorted afterwards.

The rules for single entries have to stay: a link to a folder is not entered, the output folder is neither entered nor listed, and an unreadable folder goes to `found` and not to `pending`. Drawings found before an error are kept alongside the folder that failed. A new case is that the folder given by the user can now appear in its own result. `lexically_relative` yields `.` for it, which is a useless output name, so `CollectInputs` uses its file name there, as it already does for paths that go in as they are. For `plans` that gives `plans`. The batch command passes its inputs and output folder straight to `CollectInputs`, so it needs no change for this.

A test cannot provoke the failure with permission bits, since `MayBeRead` catches those first. It can lower the limit on open files so far that no directory opens, then expect exactly one input whose path is the folder given and whose name is built from its file name. An ordinary nested tree with an output folder inside it should pin down that the drawings, their order and their names stay as they are when no listing fails.

@@ -26,25 +26,32 @@
 // Both listing (R_OK) and entering (X_OK) are needed to walk a folder.
 bool MayBeRead(const fs::path& folder) { return access(folder.c_str(), R_OK | X_OK) == 0; }
 
-/// The drawings below `folder`, but those below `outputs`, and the folders that may not be read.
+/// The drawings below `folder`, but those below `outputs`, and the folders that may not be read or
+/// whose listing failed; `folder` itself can be one of these.
 std::vector<fs::path> DrawingsBelow(const fs::path& folder, const fs::path& outputs) {
   std::vector<fs::path> found;
-  std::error_code error;
-  fs::recursive_directory_iterator it(folder, error);
-  // The walk stops at its first error, keeping what it found so far.
-  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    std::error_code unknown;
-    // A link to a folder is no folder here, and being no regular file it is skipped as well; a
-    // link to a drawing file is taken.
-    if (it->is_directory(unknown) && !it->is_symlink(unknown)) {
-      const bool isOurs = fs::equivalent(it->path(), outputs, unknown);
-      // The output folder is not entered and is not listed; an unreadable folder is not entered
-      // but is listed, so that it gets reported.
-      if (isOurs || !MayBeRead(it->path())) it.disable_recursion_pending();
-      if (!isOurs && !MayBeRead(it->path())) found.push_back(it->path());
-    } else if (IsDrawing(it->path()) && it->is_regular_file(unknown)) {
-      found.push_back(it->path());
+  // Each folder is listed on its own, so that an error in one does not end the walk of the others.
+  std::vector<fs::path> pending{folder};
+  while (!pending.empty()) {
+    const fs::path current = pending.back();
+    pending.pop_back();
+    std::error_code error;
+    fs::directory_iterator it(current, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+      std::error_code unknown;
+      // A link to a folder is no folder here, and being no regular file it is skipped as well; a
+      // link to a drawing file is taken.
+      if (it->is_directory(unknown) && !it->is_symlink(unknown)) {
+        // The output folder is not entered and is not listed; an unreadable folder is not entered
+        // but is listed, so that it gets reported.
+        if (fs::equivalent(it->path(), outputs, unknown)) continue;
+        (MayBeRead(it->path()) ? pending : found).push_back(it->path());
+      } else if (IsDrawing(it->path()) && it->is_regular_file(unknown)) {
+        found.push_back(it->path());
+      }
     }
+    // What was found before the error is kept; the folder is listed too, so that it gets reported.
+    if (error) found.push_back(current);
   }
   // Sorted by whole path, so the order does not depend on the order of the directory listing.
   std::sort(found.begin(), found.end());
@@ -87,8 +94,11 @@
     }
     for (const fs::path& drawing : DrawingsBelow(path, outputs)) {
       // Named relative to the folder given, so subfolders keep their place below the output
-      // folder.
-      inputs.push_back({drawing.string(), names.For(drawing.lexically_relative(path))});
+      // folder. The folder given is itself among them if its listing failed, and then goes by its
+      // own file name.
+      const bool isFolderGiven = drawing == fs::path(path);
+      inputs.push_back({drawing.string(), names.For(isFolderGiven ? drawing.filename()
+                                                                  : drawing.lexically_relative(path))});
     }
   }
   return inputs;
